The installation check's tests leave several outcomes of the chooser window unpinned. An uninstall choice is tried only under `-uninstall`, closing the window is tried only without it, and no test puts `Tn.dat` in the registered folder while the program runs from elsewhere. Some cases also check only the return value and the recorded calls, not whether the location counts as valid or the registration survives. Please cover these cases and complete those checks, keeping everything that is checked today, so that a regression in who gets asked or what gets uninstalled fails a test.

The tests around `MainInstCheck` script the chooser through `MainHookRecorder::answers.downloadRunSplash`, call the check and compare the recorded calls with an expected `DownloadRunSplash(...)` text. That approach is sound, but the combinations it covers are uneven. Two inputs shape the question: whether `-uninstall` was given, and the argument of `MainInstCheck`. A third value, the scripted choice, decides what happens next. Today only a few of these combinations are tried.

Choice 2, which uninstalls, appears in one test, and that test parses `-uninstall` first. Choices 1, 3 and 0 appear in one other test, which never parses the parameter and always passes 1 to `MainInstCheck`. A check that uninstalled only when the parameter is present, or that uninstalled whenever the parameter is present regardless of the choice, would therefore pass. The second mistake is the worse one, because closing the window would then remove the user's installation.

The archive rule has a similar gap. The present case writes `Tn.dat` into the `elsewhere` folder and runs from there, so it shows that an archive beside the running program spares the question. It does not show that an archive in the registered folder fails to spare it. An implementation that accepted an archive in either folder would satisfy every present expectation.

Some existing cases also stop short of what they could say. After choices 3 and 0 the location result is not read, although it is read after choice 1. The test without machine rights looks at the return value and the empty call list, but not at the location result or the registration. These results matter to whoever calls `MainInstIsLocationValid`, whose declared meaning is that the last check found the program at its registered place or beside its archive.

The missing cases are short, but in the present style each one would repeat the same steps: set the answer, run the check, build the text, take the calls. I would rather give the fixture three small helpers. `ExpectPassed` covers a start that goes on without a question, `ExpectAsked` covers a start that consults the chooser, and `ExpectUninstalled` covers what an uninstall leaves behind. The existing expectations move into them with the same values, so no check is lost.

`ExpectAsked` takes the uninstall flag, the argument, the scripted choice and the expected result. It builds the expected text itself and compares the whole recorded list, so a second call to the chooser fails as well as a wrong argument. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` that names the choice and the argument. Without it, three consecutive calls in one test would be hard to tell apart.

A parameterised suite over every choice, parameter and starting place is the obvious alternative. I decide against it because the result of some combinations is not settled by anything the tests establish. Choice 1 under `-uninstall` is one example. Asserting a guess there would turn the test into a specification nobody has agreed on, so I add only combinations whose outcome follows from rules the tests already state.

For the same reason `ExpectAsked` does not read the location result. When the program starts from the registered place with `-uninstall`, it really is at the registered place, yet the chooser is asked anyway. Whether the location then counts as valid is open to interpretation. The tests that run from the foreign folder have no such doubt, so there I read the result explicitly and expect 0 after choices 1, 3 and 0.

Take a program registered at `registered/tarnhollow`, running from `elsewhere/tarnhollow`, with no parameter, argument 0 and choice 2. Under the present tests nothing runs this input. With the new case the recorded list must be the single entry `DownloadRunSplash(` followed by the registered path and `,0,0)`. The result must be 0, the registry key must be gone, and `s_messages` must hold exactly `Uninstall Successful`.

As a second input, keep the same two places, parse `-uninstall`, pass 1 and let the chooser answer 3. The expected entry now ends in `,1,1)` and the result is again 0, but the registration must still exist and `s_messages` must be empty. The present uninstall test expects `,1,0)` with choice 2, so this input differs from it in the starting place, the argument and the choice. Together the two inputs separate the parameter from the choice: the parameter brings up the question, and the choice decides whether anything is removed.

For the archive rule, the new case writes `Tn.dat` into the registered folder only, runs from the other folder and answers 3. The chooser must be asked, the result must be 0 and the location must not be valid. I pick choice 3 deliberately. Choice 0 means running the registered copy, and the case should not depend on how that copy is looked for once files exist in its folder.

The case without machine rights gains both a stricter end and a second exempt place. After the stop I expect the location result to be 0 and the registration to be intact. Then the registered place passes as before, now with its location result checked too, and a start beside the archive must pass as well. `MainInstTestReset` runs between those last two scenarios, because otherwise a leftover 1 from the first could hide a missing 1 in the second.

The update image case currently combines the foreign folder and `-uninstall` in a single call. Its comment says that each of them would bring up the chooser on its own, so I run the check once before the parameter is parsed and once after. Both runs must pass without a question and leave the location result at 0, and the registration must survive. If the `.tmp` rule ever covers only one of the two reasons, the failing call shows which.

The unknown choice test stays as it is, since it ends in an assertion and none of the helpers fits it. I avoid any case that would let choice 0 find a real program file, because that would probably start a process from inside a test. The implementation of `MainInstCheck` needs no change for any of this: the new expectations rest on the rules described above, and they still have to be confirmed by running the suite. The introductory comment should also say that the tests look at what is left behind, as they now do this for the choices 0 to 3.

@@ -2,7 +2,8 @@
  * These tests pin down when the installation check lets a start go on (1) or ends it (0), and when
  * it puts the question to the chooser window. Each test registers a place or leaves it out, sets
  * the path the program claims to run from, scripts the chooser's answer and calls MainInstCheck.
- * The recorded hook calls then show whether the chooser was asked and with which arguments.
+ * The recorded hook calls then show whether the chooser was asked and with which arguments. For the
+ * choices 0 to 3 the tests also look at what is left behind: the registration and the messages.
  */
 #include "game/main/maininst.h"
 
@@ -39,56 +40,80 @@
         return key != nullptr;
     }
 
+    // The start goes on without a question.
+    void ExpectPassed(u32 valid) {
+        EXPECT_EQ(MainInstCheck(0), 1u);
+        EXPECT_EQ(MainInstIsLocationValid(), valid);
+        EXPECT_TRUE(MainHookRecorder::Take().empty());
+    }
+    // The chooser is asked once and gives the choice. The last number of the call repeats the
+    // argument given to MainInstCheck; the middle one is 1 only under -uninstall.
+    void ExpectAsked(u32 uninstall, u32 patch, u32 choice, u32 goOn) {
+        SCOPED_TRACE("choice " + std::to_string(choice) + ", argument " + std::to_string(patch));
+        MainHookRecorder::answers.downloadRunSplash = choice;
+        EXPECT_EQ(MainInstCheck(patch), goOn);
+        std::string splash = "DownloadRunSplash(" + m_registered + "," + std::to_string(uninstall) +
+                             "," + std::to_string(patch) + ")";
+        EXPECT_EQ(MainHookRecorder::Take(), std::vector<std::string>{splash});
+    }
+    void ExpectUninstalled() {
+        EXPECT_FALSE(Registered());
+        EXPECT_EQ(s_messages, std::vector<std::string>{"Uninstall Successful"});
+    }
+
     static inline std::vector<std::string> s_messages;
     std::string m_registered, m_elsewhere;
 };
 
 TEST_F(MainInstTest, NotRegisteredDecidesNothing) {
     RunFrom(m_elsewhere);
-    EXPECT_EQ(MainInstCheck(0), 1u);
-    EXPECT_EQ(MainInstIsLocationValid(), 0u);
-    EXPECT_TRUE(MainHookRecorder::Take().empty());
+    ExpectPassed(0);
 }
 
 TEST_F(MainInstTest, StartedFromTheRegisteredPlaceOrBesideTheArchive) {
     Register(m_registered);
     RunFrom(m_registered);
-    EXPECT_EQ(MainInstCheck(0), 1u);
-    EXPECT_EQ(MainInstIsLocationValid(), 1u);
+    ExpectPassed(1);
 
     // The second scenario runs in the same test, so the first one's result is reset before the
     // check runs again.
     MainInstTestReset();
     WriteFile(m_dir.File("elsewhere/Tn.dat"));
     RunFrom(m_elsewhere);
-    EXPECT_EQ(MainInstCheck(0), 1u);
-    EXPECT_EQ(MainInstIsLocationValid(), 1u);
-    EXPECT_TRUE(MainHookRecorder::Take().empty());
+    ExpectPassed(1);
 }
 
 TEST_F(MainInstTest, ElsewhereWithoutTheArchiveTheChooserDecides) {
     Register(m_registered);
     RunFrom(m_elsewhere);
-    // The last number repeats the argument given to MainInstCheck, 1 here; the middle one is 1
-    // only under -uninstall.
-    std::string splash = "DownloadRunSplash(" + m_registered + ",0,1)";
-
     // Reinstall at the registered place: go on, the location is not valid.
-    MainHookRecorder::answers.downloadRunSplash = 1;
-    EXPECT_EQ(MainInstCheck(1), 1u);
+    ExpectAsked(0, 1, 1, 1);
     EXPECT_EQ(MainInstIsLocationValid(), 0u);
-    EXPECT_EQ(MainHookRecorder::Take(), std::vector<std::string>{splash});
 
     // The window was closed.
-    MainHookRecorder::answers.downloadRunSplash = 3;
-    EXPECT_EQ(MainInstCheck(1), 0u);
-    EXPECT_EQ(MainHookRecorder::Take(), std::vector<std::string>{splash});
+    ExpectAsked(0, 1, 3, 0);
+    EXPECT_EQ(MainInstIsLocationValid(), 0u);
 
     // Run the registered copy, which is not there: go on from here.
-    MainHookRecorder::answers.downloadRunSplash = 0;
-    EXPECT_EQ(MainInstCheck(1), 1u);
-    EXPECT_EQ(MainHookRecorder::Take(), std::vector<std::string>{splash});
+    ExpectAsked(0, 1, 0, 1);
+    EXPECT_EQ(MainInstIsLocationValid(), 0u);
     EXPECT_TRUE(Registered());
+}
+
+TEST_F(MainInstTest, TheChooserUninstallsWithoutTheParameterToo) {
+    Register(m_registered);
+    RunFrom(m_elsewhere);
+    ExpectAsked(0, 0, 2, 0);
+    ExpectUninstalled();
+}
+
+TEST_F(MainInstTest, AnArchiveAtTheRegisteredPlaceDoesNotCount) {
+    Register(m_registered);
+    // Only an archive beside the running program spares the question.
+    WriteFile(m_dir.File("registered/Tn.dat"));
+    RunFrom(m_elsewhere);
+    ExpectAsked(0, 0, 3, 0);
+    EXPECT_EQ(MainInstIsLocationValid(), 0u);
 }
 
 TEST_F(MainInstTest, UninstallAlwaysAsksTheChooserWhichUninstalls) {
@@ -97,12 +122,17 @@
     // Started from the registered place the check would pass without a question, as shown above;
     // the flag alone brings up the chooser.
     ParamTestParse(u"-uninstall");
-    MainHookRecorder::answers.downloadRunSplash = 2;
-    EXPECT_EQ(MainInstCheck(0), 0u);
-    EXPECT_EQ(MainHookRecorder::Take(),
-              std::vector<std::string>{"DownloadRunSplash(" + m_registered + ",1,0)"});
-    EXPECT_FALSE(Registered());
-    EXPECT_EQ(s_messages, std::vector<std::string>{"Uninstall Successful"});
+    ExpectAsked(1, 0, 2, 0);
+    ExpectUninstalled();
+}
+
+TEST_F(MainInstTest, ClosingTheUninstallQuestionKeepsTheRegistration) {
+    Register(m_registered);
+    RunFrom(m_elsewhere);
+    ParamTestParse(u"-uninstall");
+    ExpectAsked(1, 1, 3, 0);
+    EXPECT_TRUE(Registered());
+    EXPECT_TRUE(s_messages.empty());
 }
 
 TEST_F(MainInstTest, WithoutMachineRightsTheStartStopsWithoutAsking) {
@@ -112,9 +142,15 @@
     InSetCanWriteMachineSettings(false);
     EXPECT_EQ(MainInstCheck(0), 0u);
     EXPECT_TRUE(MainHookRecorder::Take().empty());
-    // Not needed, the rights do not matter.
+    EXPECT_EQ(MainInstIsLocationValid(), 0u);
+    EXPECT_TRUE(Registered());
+    // Not needed, the rights do not matter: at the registered place and beside the archive alike.
     RunFrom(m_registered);
-    EXPECT_EQ(MainInstCheck(0), 1u);
+    ExpectPassed(1);
+    MainInstTestReset();
+    WriteFile(m_dir.File("elsewhere/Tn.dat"));
+    RunFrom(m_elsewhere);
+    ExpectPassed(1);
 }
 
 TEST_F(MainInstTest, AnUpdateImageDecidesNothing) {
@@ -122,10 +158,10 @@
     // The .tmp ending outranks both the foreign folder and -uninstall, each of which would
     // otherwise bring up the chooser.
     RunFrom(m_elsewhere + ".tmp");
+    ExpectPassed(0);
     ParamTestParse(u"-uninstall");
-    EXPECT_EQ(MainInstCheck(0), 1u);
-    EXPECT_EQ(MainInstIsLocationValid(), 0u);
-    EXPECT_TRUE(MainHookRecorder::Take().empty());
+    ExpectPassed(0);
+    EXPECT_TRUE(Registered());
 }
 
 TEST_F(MainInstTest, AnUnknownChoiceIsAnInternalError) {
